Loading a drill file hides what it could not read. If the number after X or Y is damaged but the other one reads, the hole is placed at the earlier coordinate without any notice. A file without a "%" line loads nothing and says nothing, and the holes of tools outside T1 to T12 merge on layer 16 unannounced. The log should state each of these: the missing "%", the damaged hole lines by line number and total, and such tools when holes use them. A hopeless file must not flood the log. The points, their layers and the messages shown must stay as they are.

LoadDRL skips lines until one reads "%", and then lets every later line change a current position and layer. For each body line it asks ReadDrlCoord for X and for Y, divides what it gets by CodesPerMm, and adds a point when at least one of the two succeeded. That carry-over is deliberate, because a line with only an X is meant to keep the last Y. The trouble is that the same mechanism also absorbs damage.

The cause lies in what ReadDrlCoord returns. It gives false when the letter is missing and also when the letter is there but ReadAddressNumber refuses its text. LoadDRL cannot tell the two apart, so a broken X is treated as if the file had left X out on purpose. The hole then appears at a coordinate the file never gave for it, and nothing in the log hints at it.

Take a file with the lines "T1 vrtak 3.2", "%", "T1", "X001234Y005678", "X0012-4Y009000" and "M30". The fourth line gives a point at 12.34, 56.78. On the fifth, the "-" stands inside the number, so X is refused, while Y reads as 90. Today that adds a point at 12.34, 90 and leaves no trace. After the change the point is the same, but the log also holds: Err:Load DRL, line 5, number not valid in "X0012-4Y009000", hole made at the earlier X 12.34.

Two further losses are just as quiet. If no line equals "%", body stays false, the second loop never runs and the drawing gains nothing, while the log still closes with its usual end line. And DrlToolLayer sends everything but T1 to T12 to layer 16. The writer itself may name tools up to T99, so a drawing with more than twelve diameters comes back with the later ones mixed on one layer.

I considered dropping a hole whose coordinate is damaged, since a hole in the wrong place is arguably worse than none. But the header promises a point per hole line, and the file commands already rely on what loading puts into the drawing. Reporting leaves that contract alone and gives the user the line number needed to repair the file. For the same reason I add no message box: the imported points and the dialogs stay as they are, and the details go to the log.

To separate the two meanings of false I introduce a three-valued result, TDrlWord, with Missing, Damaged and Valid, returned by ReadDrlWord. ReadDrlCoord keeps its signature and becomes a comparison with Valid. Its promise to leave Value alone on failure still holds, because ReadAddressNumber changes Value only on success.

The state of a load now needs more than a position, a layer and two list ends. I collect it in a plain struct, TDrlLoad, as the export does with TCollect, and let small free functions work on it. The alternative is several more locals in LoadDRL and long argument lists for the reporting. With the struct, the loop in LoadDRL says only which kind of line goes where.

Not every X or Y in a line is a coordinate. A comment such as "; EXTRA" contains an X followed by a letter, and calling it damaged would only be noise. So a line is reported when a hole was really made from it, or when it starts with X or Y and is therefore clearly meant as a hole line. "X-" alone makes no hole today and will make none afterwards, but it is now reported with "no hole". Any other line that makes no hole stays unreported, even if it contains one of the letters.

For tools, I remember a line that names none of T1 to T12 and report it only when the first hole uses it. A trailing "T00" with no holes after it is then silent, while "T13" followed by holes gives one line, however many holes follow. DrlToolLayer has to say whether the tool has a layer of its own, so it returns a bool and hands the layer out by reference. Comparing the result with 16 at the call would also work, but it would hide the rule in the constant. A tool line that carries a hole as well, such as "T5X100", still goes to layer 16 and is now reported too.

Line numbers have to match what a text editor shows, so I count every line from the start of the file, including those before "%" and empty ones. Both loops therefore raise the counter before anything else. TMachineLines treats CR LF as one line end, so files written by this program count correctly.

The log is a ring of limited size, 9999 lines by default. A large file in some other format could push everything useful out of it. I therefore describe at most twenty damaged lines and twenty tool lines one by one, each kind with its own count, and finish with totals that cover all of them. Separate counts matter, because otherwise many tool changes could use up the allowance before the first damaged coordinate came along.

The description quotes the line as it was read, which means trimmed and upper-cased. A damaged file can hold any byte, so I cut the quotation at forty characters and replace everything outside printable ASCII with a question mark. The test for that works whether char is signed or unsigned, since a high byte falls below the blank in one case and above the tilde in the other.

A file without problems gets no extra log lines, and the closing Sys:Load DRL End stays the last line in every case. The totals are written just before ListConcat joins the points to the drawing. The order of the points is unchanged, because each is still added through TEnPoint::Add with the position and layer in force on its line.

Tests should pin the example above by its point and its log line, and the same damage on the Y side. They should also cover a file without "%", "X-" alone, a comment containing an X, "T13" with and without holes after it, and a file with more than twenty damaged lines, where the total must exceed the number of lines described. The existing expectations about ReadDrlCoord should hold without any change.

@@ -4,7 +4,9 @@
  * memory before the file is written. The sort has to come before the tool count and the numbering,
  * as both start a new tool wherever the diameter differs from that of the hole before. Loading
  * skips all lines up to "%", then keeps a current position and layer that later lines change piece
- * by piece; the points gather in their own list, which joins the drawing at the end.
+ * by piece; the points gather in their own list, which joins the drawing at the end. What the file
+ * holds that cannot be taken as written changes no point but goes to the log: a missing "%", hole
+ * lines with a damaged number, and tools that have no layer of their own.
  */
 #include "output/UniDRL.h"
 
@@ -39,6 +41,11 @@
 // Drill files name layers 1 to 12 by their tools; any other tool goes to this layer.
 constexpr int MaxDrlLayerTool = 12;
 constexpr std::uint8_t OtherToolLayer = 16;
+// A load describes at most this many damaged lines, and as many tools, one by one; the totals
+// cover the rest. A large file of another format would otherwise push all else out of the log.
+constexpr int MaxDrlNotes = 20;
+// The most characters of a line that such a description quotes.
+constexpr std::size_t MaxDrlExcerpt = 40;
 
 // The code of Value times Scale, halves to even; false when it lies outside 0 to 65535.
 bool DrillCode(Extended Value, Extended Scale, std::uint16_t& Code) {
@@ -67,6 +74,29 @@
     Osy CentreOutAt;
 };
 
+// The state of one load: where the next hole goes, the points made so far, and what the file held
+// that could not be taken as written.
+struct TDrlLoad {
+    // Position and layer outlast a line: one with only an X keeps the last Y, and holes before the
+    // first tool line go to LayerOrig.
+    Osy P{0, 0};
+    std::uint8_t Layer = LayerOrig;
+    // The points, not yet part of the drawing.
+    Adresa First = nullptr;
+    Adresa Last = nullptr;
+    // The line at hand, counted from 1 over the whole file as a text editor counts.
+    int LineNo = 0;
+    // The last tool line, when its tool has no layer of its own and no hole has used it yet;
+    // otherwise empty.
+    std::string StrayTool;
+    int StrayToolLine = 0;
+    // Totals: such tool lines that holes did use, hole lines with a damaged number, and the holes
+    // among these that were made with a coordinate kept from before.
+    int StrayTools = 0;
+    int DamagedLines = 0;
+    int KeptHoles = 0;
+};
+
 // The two limits have different results: a bad diameter drops just this circle and the export goes
 // on, while a bad centre is remembered in c and later stops the whole file. Objects that are no
 // circle are passed over without a report. A radius of 1.6 mm gives the diameter code 1.6 * 200 =
@@ -176,6 +206,70 @@
         return false;
     }
     return true;
+}
+
+// A line of the file as the log quotes it: its start only, and printable ASCII only, since a
+// damaged file can hold any byte.
+std::string DrlExcerpt(const std::string& Line) {
+    std::string s = Line.substr(0, MaxDrlExcerpt);
+    for (char& c : s) {
+        // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (Line.size() > MaxDrlExcerpt) {
+        s += "...";
+    }
+    return s;
+}
+
+// Counts a hole line whose X or Y has no valid number and describes it. With Hole the other
+// letter did have one: the hole was made, and the damaged coordinate is the one kept from before.
+void NoteDamagedLine(TDrlLoad& Load, const std::string& Line, bool XDamaged, bool Hole) {
+    ++Load.DamagedLines;
+    if (Hole) {
+        ++Load.KeptHoles;
+    }
+    if (Load.DamagedLines > MaxDrlNotes) {
+        return;
+    }
+    std::string result = "no hole";
+    if (Hole) {
+        result = XDamaged ? "hole made at the earlier X " + FloatTrimmed(Load.P.x)
+                          : "hole made at the earlier Y " + FloatTrimmed(Load.P.y);
+    }
+    LogAdd("Err:Load DRL, line " + std::to_string(Load.LineNo) + ", number not valid in \"" +
+           DrlExcerpt(Line) + "\", " + result);
+}
+
+// Called for the first hole of a tool without a layer of its own. The tool is forgotten here, so
+// that its further holes add nothing to the log.
+void NoteStrayTool(TDrlLoad& Load) {
+    ++Load.StrayTools;
+    if (Load.StrayTools <= MaxDrlNotes) {
+        LogAdd("Sys:Load DRL, line " + std::to_string(Load.StrayToolLine) + ", \"" +
+               Load.StrayTool + "\" is no tool of 1 to " + std::to_string(MaxDrlLayerTool) +
+               ", its holes go to layer " + std::to_string(OtherToolLayer));
+    }
+    Load.StrayTool.clear();
+}
+
+// The totals at the end of a load; a file read wholly as written gets none. Body: the "%" line
+// was found.
+void ReportDrlLoad(const TDrlLoad& Load, bool Body) {
+    if (!Body) {
+        LogAdd("Err:Load DRL, no \"%\" line, no hole read");
+        return;
+    }
+    if (Load.DamagedLines > 0) {
+        LogAdd("Err:Load DRL, damaged hole lines: " + std::to_string(Load.DamagedLines) +
+               ", holes made at an earlier coordinate: " + std::to_string(Load.KeptHoles));
+    }
+    if (Load.StrayTools > 0) {
+        LogAdd("Sys:Load DRL, tool lines without a layer of their own: " +
+               std::to_string(Load.StrayTools));
+    }
 }
 
 void SortRange(std::vector<TDrillHole>& t, std::ptrdiff_t L, std::ptrdiff_t R) {
@@ -214,16 +308,73 @@
     }
 }
 
-// The tool of a "T" line: T1 to T12 are layers 1 to 12, anything else layer 16.
-std::uint8_t DrlToolLayer(std::string_view rest) {
+// The layer of a "T" line's tool: T1 to T12 are layers 1 to 12, anything else layer 16. False
+// when the tool has no layer of its own; Layer is set in both cases.
+bool DrlToolLayer(std::string_view rest, std::uint8_t& Layer) {
+    Layer = OtherToolLayer;
     int n = 0;
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     // The number must fill the whole rest: "T5" is layer 5, but "T5X100" and "T 5" go to layer 16,
     // as from_chars stops at a letter and skips no blank.
     if (ec != std::errc{} || ptr != rest.data() + rest.size() || n < 1 || n > MaxDrlLayerTool) {
-        return OtherToolLayer;
-    }
-    return static_cast<std::uint8_t>(n);
+        return false;
+    }
+    Layer = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// What a line holds for one axis: no letter, a letter without a valid number, or a number.
+enum class TDrlWord { Missing, Damaged, Valid };
+
+// The number after the first Letter of the line; Value changes only when the answer is Valid.
+TDrlWord ReadDrlWord(char Letter, std::string_view Line, Extended& Value) {
+    const std::size_t at = Line.find(Letter);
+    if (at == std::string_view::npos) {
+        return TDrlWord::Missing;
+    }
+    std::size_t end = 0;
+    return ReadAddressNumber(Line, at, end, Value) ? TDrlWord::Valid : TDrlWord::Damaged;
+}
+
+// Moves one coordinate of the current position, in millimetres, when the line has a number for it.
+TDrlWord TakeDrlAxis(char Letter, std::string_view Line, Extended& Coord) {
+    Extended v = 0;
+    const TDrlWord word = ReadDrlWord(Letter, Line, v);
+    if (word == TDrlWord::Valid) {
+        // A decimal point changes nothing in the unit: "X001234" is 12.34 mm and "X12.5" is
+        // 0.125 mm.
+        Coord = v / CodesPerMm;
+    }
+    return word;
+}
+
+// A tool without a layer of its own is only remembered here: it matters once a hole uses it.
+void TakeDrlTool(TDrlLoad& Load, const std::string& Line) {
+    Load.StrayTool.clear();
+    if (!DrlToolLayer(std::string_view(Line).substr(1), Load.Layer)) {
+        Load.StrayTool = DrlExcerpt(Line);
+        Load.StrayToolLine = Load.LineNo;
+    }
+}
+
+// One valid coordinate is enough for a hole; the other one is kept from before, whether the line
+// leaves it out or has it damaged. Only the second case is reported.
+void TakeDrlHole(TDrlLoad& Load, const std::string& Line) {
+    const TDrlWord x = TakeDrlAxis('X', Line, Load.P.x);
+    const TDrlWord y = TakeDrlAxis('Y', Line, Load.P.y);
+    const bool hole = x == TDrlWord::Valid || y == TDrlWord::Valid;
+    if (hole) {
+        TEnPoint::Add(Load.P, Load.Layer, Load.First, Load.Last);
+        if (!Load.StrayTool.empty()) {
+            NoteStrayTool(Load);
+        }
+    }
+    const bool damaged = x == TDrlWord::Damaged || y == TDrlWord::Damaged;
+    // The words of a comment, "; EXTRA" say, hold these letters too. Without a hole, only a line
+    // that starts with one of them was meant as a hole line.
+    if (damaged && (hole || Line[0] == 'X' || Line[0] == 'Y')) {
+        NoteDamagedLine(Load, Line, x == TDrlWord::Damaged, hole);
+    }
 }
 
 bool IsNumberChar(char c) {
@@ -336,17 +487,7 @@
 }
 
 bool ReadDrlCoord(char Letter, std::string_view Line, Extended& Value) {
-    const std::size_t at = Line.find(Letter);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    std::size_t end = 0;
-    Extended v = 0;
-    if (!ReadAddressNumber(Line, at, end, v)) {
-        return false;
-    }
-    Value = v;
-    return true;
+    return ReadDrlWord(Letter, Line, Value) == TDrlWord::Valid;
 }
 
 void LoadDRL(const std::string& FileName, Osy& Min, Osy& Max) {
@@ -357,43 +498,29 @@
     if (!ReadInputFile(FileName, "DRL", "file not exist", raw)) {
         return;
     }
+    TDrlLoad load;
     TMachineLines lines(raw);
     std::string_view l;
     bool body = false;
     while (!body && lines.Next(l)) {
-        // If no "%" line comes, body stays false and no point is added.
+        ++load.LineNo;
+        // If no "%" line comes, body stays false, no point is added and the report says so.
         body = PrepareMachineLine(l) == "%";
     }
-    Adresa first = nullptr;
-    Adresa last = nullptr;
-    // Position and layer outlast a line: one with only an X keeps the last Y, and holes before the
-    // first tool line go to LayerOrig.
-    Osy p{0, 0};
-    std::uint8_t layer = LayerOrig;
     while (body && lines.Next(l)) {
+        // Empty lines count too, or the numbers in the log would not fit the file.
+        ++load.LineNo;
         const std::string line = PrepareMachineLine(l);
         if (line.empty()) {
             continue;
         }
         if (line[0] == 'T') {
-            layer = DrlToolLayer(std::string_view(line).substr(1));
-        }
-        bool found = false;
-        Extended v = 0;
-        if (ReadDrlCoord('X', line, v)) {
-            // A decimal point changes nothing in the unit: "X001234" is 12.34 mm and "X12.5" is
-            // 0.125 mm.
-            p.x = v / CodesPerMm;
-            found = true;
-        }
-        if (ReadDrlCoord('Y', line, v)) {
-            p.y = v / CodesPerMm;
-            found = true;
-        }
-        if (found) {
-            TEnPoint::Add(p, layer, first, last);
-        }
-    }
-    ListConcat(TMainVars.DataStart, TMainVars.DataEnd, first, last);
+            TakeDrlTool(load, line);
+        }
+        // A tool line is looked through as well, as it can hold a hole of its own.
+        TakeDrlHole(load, line);
+    }
+    ReportDrlLoad(load, body);
+    ListConcat(TMainVars.DataStart, TMainVars.DataEnd, load.First, load.Last);
     LogAdd("Sys:Load DRL End");
 }
